Destroying a FocusIndex breaks focus handling for widgets that should be using a different index. If a second index has replaced the first on an ancestor, deleting the first also uninstalls the second, so inputs below fall back to the fixed default and ignore later writes. If a nested index is deleted while an outer one is still installed, already attached inputs do not react when the outer index is set. Deleting a replaced index should leave its successor installed, and inputs that lose their index should follow the nearest remaining one, without focus moving at that moment.

Both problems start from the destroyed signal of a FocusIndex. In install, the handler connected to that signal resets kIndexProperty on the ancestor without looking at what the property holds. This is correct only while the dying index is still the installed one. A second install call on the same ancestor overwrites the property, but the handler belonging to the first index stays connected and later erases whatever is there.

Take install(&window, &a) followed by install(&window, &b), and then the destruction of a. Under the present lines the property goes from b to an invalid QVariant, so of(field) for a field in that window finds nothing on the window and, with no index elsewhere in the parent chain, returns defaultIndex(). That default always reads 0 and ignores writes, so b.setSelectedIndex(2) no longer gives the focus to the input with order 2. With the handler comparing first, the property holds b, b is not a, nothing is cleared, and of(field) still returns b.

The second problem sits in FocusIndexFollower::attach. It connects only selectedIndexChanged of the index it resolved, and that connection disappears together with the index. Suppose outer is installed on a window, inner on a panel inside it, and a visible, enabled field with order 1 in the panel is attached to inner. After inner is destroyed, of(field) already returns outer, but the follower has no connection to outer, so outer.setSelectedIndex(1) does not reach it. The follower recovers only when something else makes it resolve again, such as a Show or ParentChange. If attach also runs on destroyed, the follower connects to outer straight away and the same write focuses the field.

For install I consider disconnecting the previous index from the ancestor instead of comparing in the handler. The lambda has no stored handle, though, so I would have to drop every destroyed connection between that index and the ancestor, including any that application code made itself. Comparing the stored pointer touches only our own property. It also makes leftover handlers harmless when indexes are swapped back and forth. Installing the index that is already there can simply return, which avoids stacking up identical handlers. Both install and of then read the property in the same way, so a small shared helper is worthwhile. An unset property and a stored null both yield a null pointer there, and qobject_cast passes null through, so of keeps skipping both.

For the follower I connect destroyed to attach and not to sync. Focus is meant to move when the input is shown, when its order is set or when the index is set, and the death of an index is none of these. Calling sync there could pull the focus away from a place the user has clicked. Attaching only restores the listening, and the next write to the outer index decides the focus.

The order of events during destruction matters. m_index is a QPointer, and Qt clears those before it emits destroyed, so the equality check in attach cannot return early on the dying index. The handler from install is normally connected before any follower can resolve that index, so the property is already cleared. If the same index is also installed on a further ancestor whose handler has not yet run, the object is by then only a QObject, so qobject_cast to FocusIndex yields null and the walk continues.

When an input moves between living indexes, the old destroyed connection has to go as well, otherwise repeated moves would accumulate connections. m_connection holds only the selectedIndexChanged handle, and a second handle would need a new member in the class declaration. I therefore disconnect by signal and slot while m_index is still set. A null m_index needs no such step, because it means either a first attach or an index whose connections end with it.

Tests should pin down both sequences. One replaces a with b, destroys a, and checks that of returns b and that writes to b still move the focus. The other destroys a nested index, checks that the focus has not moved, then sets the outer index and expects the matching input to take it. A third check could destroy an index that is still installed and alone, and expect defaultIndex() from of, as happens now.

@@ -3,8 +3,9 @@
  * holds the number and emits selectedIndexChanged on every write, even one that leaves it
  * unchanged. install stores an index as a dynamic property on an ancestor, and of() walks up the
  * parent chain to find the nearest one, falling back to a fixed shared default. FocusIndexFollower
- * is a child of its input. It resolves the index on construction, on Show and on ParentChange,
- * reconnects when the index differs, and in sync() focuses the input when the order matches.
+ * is a child of its input. It resolves the index on construction, on Show, on ParentChange and when
+ * its current index is destroyed, reconnects when the index differs, and in sync() focuses the
+ * input when the order matches.
  */
 #include "uikit/FocusIndex.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr const char *kIndexProperty = "qnFocusIndex";
+
+// The index installed on exactly this widget, or null when there is none. Returned as the plain
+// QObject pointer, so that it can still be compared while the index is being destroyed.
+QObject *storedIndex(const QWidget *widget) {
+    return widget->property(kIndexProperty).value<QObject *>();
+}
 }
 
 FocusIndex::FocusIndex(int initial, QObject *parent) : QObject(parent), m_index(initial) {}
@@ -42,24 +49,28 @@
 void FocusIndex::install(QWidget *ancestor, FocusIndex *index) {
     if (!ancestor)
         return;
+    // Already installed here, with its destroyed handler in place.
+    if (index && storedIndex(ancestor) == index)
+        return;
     // Stored as a QObject pointer so that of() can read it back with qobject_cast; a null index
     // stores a null pointer, which of() skips.
-    ancestor->setProperty(kIndexProperty, QVariant::fromValue(static_cast<QObject *>(index)));
+    QObject *stored = index;
+    ancestor->setProperty(kIndexProperty, QVariant::fromValue(stored));
     // Clears the property when the index is destroyed, so of() never reads a pointer to a deleted
-    // index; the connection ends with the ancestor.
+    // index. An index installed here in the meantime stays; the connection ends with the ancestor.
     if (index)
-        QObject::connect(index, &QObject::destroyed, ancestor,
-                         [ancestor] { ancestor->setProperty(kIndexProperty, QVariant()); });
+        QObject::connect(index, &QObject::destroyed, ancestor, [ancestor, stored] {
+            if (storedIndex(ancestor) == stored)
+                ancestor->setProperty(kIndexProperty, QVariant());
+        });
 }
 
 FocusIndex *FocusIndex::of(const QWidget *widget) {
     // Starts at the widget itself, so an index installed on the input wins over any on its
     // ancestors.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kIndexProperty);
-        if (v.isValid())
-            if (auto *index = qobject_cast<FocusIndex *>(v.value<QObject *>()))
-                return index;
+        if (auto *index = qobject_cast<FocusIndex *>(storedIndex(w)))
+            return index;
     }
     return defaultIndex();
 }
@@ -101,10 +112,16 @@
     FocusIndex *index = FocusIndex::of(m_input);
     if (index == m_index)
         return;
-    // Drops the old index's connection first, so only the current index drives sync().
+    // Drops the old index's connections first, so only the current index drives this follower. A
+    // destroyed index has already cleared m_index, and its connections end with it.
     QObject::disconnect(m_connection);
+    if (m_index)
+        QObject::disconnect(m_index.data(), &QObject::destroyed, this, &FocusIndexFollower::attach);
     m_index = index;
     m_connection = connect(index, &FocusIndex::selectedIndexChanged, this, &FocusIndexFollower::sync);
+    // Moves on to the nearest remaining index when this one goes away. Only attaches, so the focus
+    // stays where it is until that index is set.
+    connect(index, &QObject::destroyed, this, &FocusIndexFollower::attach);
 }
 
 } // namespace qn
